ReadProcessorConditions looks for a core's hardware threads in thread_siblings_list alone, so SiblingsOnline stays unset when the system offers the same fact only as core_cpus_list or as a thread_siblings or core_cpus mask. When the system-wide online list is missing, a sibling whose own online flag says 0 is still reported as online. Turbo stays unset when only the processor's own cpufreq boost flag exists. Please use these other sources when the present ones give no answer. What the present files already settle must keep its result, because readers judge a run by these conditions.

The function fills a set of optional fields, and the header promises that what the system does not tell stays empty. That promise only helps if an empty field really means that the system is silent. For three facts the code asks too few files, although another file in the same tree can hold the answer. These facts are the threads of a core, which of them are online, and turbo.

The siblings are the clearest case. The present code passes topology/thread_siblings_list to the Line lambda, and if that yields nothing, the whole block is skipped and SiblingsOnline is never assigned. The kernel also publishes the same set as core_cpus_list, which is the newer name, and as hexadecimal masks in thread_siblings and core_cpus. A tree that holds only one of those currently looks like a tree that says nothing about siblings.

The online check has the opposite weakness, because it answers too confidently. The condition is !Online || Listed(Online, S), so without a usable online list every sibling counts as online. Yet a processor folder can carry its own online file, holding 0 or 1. A sibling that is marked 0 there is reported as a running thread next to the measured one, which is worse than an empty field because nothing hints that it is a guess.

Turbo already has a chain of two sources: intel_pstate/no_turbo, inverted, and then the system-wide cpufreq/boost. The natural third link is the boost file in the processor's own cpufreq folder, which the code can reach through This. I put it last. One could argue that a processor's own flag is more precise than the system-wide one, but preferring it would change answers that are given today, and that is a separate decision.

The same principle holds for the siblings and the online check. The present source is asked first, and another source is consulted only when it gives no value. For siblings the order is thread_siblings_list, core_cpus_list, thread_siblings, core_cpus. A list that exists but is malformed also falls through to the next file, since ParseCpuList returns nothing for it. An empty but valid list is still an answer, so it ends the search and does not fall through.

The two list names need no new parsing, but the masks do. ParseCpuMask reads the text from its right end, because the lowest processors stand there and the first group on the left may be shorter than the others. Each hexadecimal digit covers four processors, and Bit holds the number that the digit's lowest bit stands for. Reading in this direction also produces the processors in ascending order, so SiblingsOnline comes out sorted whichever mask it was built from.

I considered converting each comma-separated group with a library call and shifting the result into place. That needs the number of groups before the first one can be placed, and a conversion function tends to accept signs or a 0x prefix, which would then need extra checks. Going digit by digit is about as long and rejects such text by itself. The parser is strict about groups: a comma is accepted only after exactly eight digits, and a ninth digit without a comma makes the mask invalid.

Take Cpu 2 in a tree where the topology folder holds only thread_siblings with "00000000,00000044", and the online list is "0-7". Under the present lines the thread_siblings_list lookup gives nothing and SiblingsOnline stays unset. Under the new lines both list names fail and the mask is read. Its rightmost 4 sets processor 2, the next 4 sets processor 6, and the other digits are zero. Processor 2 is the one asked about, 6 is in the online list, and the field becomes {6}.

For the second case, take thread_siblings_list with "2,6", no online list, and cpu6/online with 0. Today the missing list makes the condition true for 6, so the result is {6}. With IsOnline the missing list leads to the flag of processor 6, which is 0, and the result is an empty list. If cpu6/online does not exist either, value_or(1) keeps the present answer of {6}. That default is also right for the kernel, which gives no such file to a processor that cannot be taken offline.

Some malformed masks deserve a thought. "44" alone is valid, because the leftmost group may be short, and it gives 2 and 6. "44,4" is rejected, because the group on the right has only one digit when the comma arrives. An empty text, or a comma before the first group, ends with Digits at 0 and gives nothing. An all-zero mask is well formed and gives an empty list, just as an empty list text does. ParseCpuList refuses numbers above 65535, and I add no such limit here, since a mask can name only as many processors as its digits cover.

The Line lambda inside ReadProcessorConditions has to move, because the sibling search needs the same step from outside that function. It becomes CpuList with the same body, and the readers of isolated and nohz_full call it under the new name. Their results do not change: an unreadable or malformed isolated file still leaves its field alone, and the separate branch that settles an unparsable nohz_full as false stays as it is. CoreThreads then holds the order of the topology files in one place, which keeps the main function readable.

Four comments would become false and have to follow or go. The one at the top should say that some facts stand in more than one file and that the first usable file counts. The turbo comment speaks of a single boost flag. The sibling example says that a missing online file gives {6}, which now also depends on cpu6/online. The signature, the fields and the headers used stay the same, so the machine-conditions caller, which passes "/" as the root, is unaffected in how it calls.

The tests already lay out a small tree under a root folder, so the new cases fit that form. I would pin down the two examples above, a tree with only core_cpus_list, a mask with a processor in the second group, such as "00000001,00000044" giving 32 as well, and a malformed mask that leaves the field unset. For turbo, one case should hold only the processor's own boost flag, and another should set it against the system-wide flag to fix the order. Existing trees probably contain none of the extra files, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Gathers, for one processor, the conditions that sysfs under a chosen root reports: frequency
  * governor and limits, turbo, online hyperthread siblings, isolation, nohz_full and the clock
- * source. Small readers turn each file's first line into text, a number or a processor list. A
- * file that cannot be read or parsed leaves its field as it was, rather than failing the whole
- * read.
+ * source. Small readers turn each file's first line into text, a number or a processor list. Some
+ * facts stand in more than one file: turbo, the hyperthread siblings and which of them are online.
+ * Their files are tried in a fixed order, and the first that can be read and parsed counts. A field
+ * whose files all fail stays as it was, rather than failing the whole read.
  */
 #include "ProcessorConditions.h"
 
@@ -44,6 +45,13 @@
   return List && std::find(List->begin(), List->end(), Cpu) != List->end();
 }
 
+// Whether processor Cpu is online. List, the system's own list, decides when there is one. Without
+// it the processor's online flag does, and a processor that has no flag counts as online.
+bool IsOnline(const std::optional<std::vector<int>>& List, const std::string& Processors, int Cpu) {
+  if (List) return Listed(List, Cpu);
+  return Number(Processors + "cpu" + std::to_string(Cpu) + "/online").value_or(1) != 0;
+}
+
 // The processors of a list in the kernel's form ("0-3,8,10-11"); nothing for a malformed list.
 std::optional<std::vector<int>> ParseCpuList(const std::string& Text) {
   // An empty text gives an empty list, not nothing.
@@ -70,6 +78,45 @@
   return Cpus;
 }
 
+// The processors of a mask in the kernel's form ("00000001,00000044" is 2, 6 and 32): hexadecimal
+// groups of eight digits, the highest first, which alone may be shorter; nothing when malformed.
+std::optional<std::vector<int>> ParseCpuMask(const std::string& Text) {
+  std::vector<int> Cpus;
+  int Bit = 0;     // the processor that the lowest bit of the next digit stands for
+  int Digits = 0;  // read so far in this group
+  for (auto At = Text.rbegin(); At != Text.rend(); ++At) {
+    if (*At == ',' && Digits == 8) {
+      Digits = 0;
+      continue;
+    }
+    if (Digits == 8 || !std::isxdigit(static_cast<unsigned char>(*At))) return std::nullopt;
+    const int Value = std::stoi(std::string(1, *At), nullptr, 16);
+    for (int B = 0; B < 4; ++B)
+      if (Value & (1 << B)) Cpus.push_back(Bit + B);
+    Bit += 4;
+    ++Digits;
+  }
+  if (Digits == 0) return std::nullopt;  // no text, or a comma before the first group
+  return Cpus;
+}
+
+// The processors of a list file; nothing when it cannot be read or parsed.
+std::optional<std::vector<int>> CpuList(const std::string& Path) {
+  const std::optional<std::string> Text = FirstLine(Path);
+  return Text ? ParseCpuList(*Text) : std::nullopt;
+}
+
+// All hardware threads of a core, from the topology folder of one of them. The kernel gives them as
+// a list and as a mask, each under an older and a newer name.
+std::optional<std::vector<int>> CoreThreads(const std::string& Topology) {
+  for (const char* Name : {"thread_siblings_list", "core_cpus_list"})
+    if (const auto Threads = CpuList(Topology + Name)) return Threads;
+  for (const char* Name : {"thread_siblings", "core_cpus"})
+    if (const auto Text = FirstLine(Topology + Name))
+      if (const auto Threads = ParseCpuMask(*Text)) return Threads;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TProcessorConditions ReadProcessorConditions(const std::string& Root, int Cpu) {
@@ -83,30 +130,27 @@
   C.Governor = FirstLine(This + "cpufreq/scaling_governor");
   C.MinKHz = Number(This + "cpufreq/scaling_min_freq");
   C.MaxKHz = Number(This + "cpufreq/scaling_max_freq");
-  // intel_pstate's no_turbo is read first and inverted, so 0 means turbo on. Only without it is
-  // the cpufreq boost flag used.
+  // intel_pstate's no_turbo is read first and inverted, so 0 means turbo on. Only without it are
+  // the cpufreq boost flags used: the one for the whole system, else this processor's own.
   if (const auto NoTurbo = Number(Processors + "intel_pstate/no_turbo"))
     C.Turbo = *NoTurbo == 0;
   else if (const auto Boost = Number(Processors + "cpufreq/boost"))
     C.Turbo = *Boost != 0;
-  const auto Line = [](const std::string& Path) {
-    const std::optional<std::string> Text = FirstLine(Path);
-    return Text ? ParseCpuList(*Text) : std::nullopt;
-  };
+  else if (const auto OwnBoost = Number(This + "cpufreq/boost"))
+    C.Turbo = *OwnBoost != 0;
   // Example: siblings "2,6" for Cpu 2 with online "0-5" give SiblingsOnline {}, since 6 is
-  // offline. With no online file they give {6}.
-  if (const auto Siblings = Line(This + "topology/thread_siblings_list")) {
-    // Without an "online" list every processor the system lists counts as online.
-    const auto Online = Line(Processors + "online");
+  // offline. Without an online list they give {6}, unless cpu6/online is 0.
+  if (const auto Siblings = CoreThreads(This + "topology/")) {
+    const auto Online = CpuList(Processors + "online");
     std::vector<int> Others;
     for (const int S : *Siblings)
-      if (S != Cpu && (!Online || Listed(Online, S))) Others.push_back(S);
+      if (S != Cpu && IsOnline(Online, Processors, S)) Others.push_back(S);
     C.SiblingsOnline = Others;
   }
-  if (const auto Isolated = Line(Processors + "isolated")) C.Isolated = Listed(Isolated, Cpu);
+  if (const auto Isolated = CpuList(Processors + "isolated")) C.Isolated = Listed(Isolated, Cpu);
   // A readable nohz_full file that is not a list still settles the field as false; only a missing
   // or unreadable file leaves it unset.
-  if (const auto NohzFull = Line(Processors + "nohz_full"))
+  if (const auto NohzFull = CpuList(Processors + "nohz_full"))
     C.NohzFull = Listed(NohzFull, Cpu);
   else if (FirstLine(Processors + "nohz_full"))
     C.NohzFull = false;  // "(null)": none
